The effect's begin and end sequence render actions are not handled reliably. When a render throws after begin, the effect never receives the matching end, so whatever it prepared stays open. In a run over frames, messages sent during begin are labelled as the first rendered frame's, messages sent during end are lost, and messages from instance creation appear twice. A failing end also suppresses the summary of frames already written. Every begun sequence should be ended, each message shown once under the right heading, and the summary still printed. Error texts stay the same.

FrameRenderer offers beginSequence and endSequence as two independent methods, and both renderFile and renderFrames call them by hand around the work. Each turns a bad status into a CliError, which is right, but nothing ties the second call to the first. Whether the effect hears about the end of a sequence depends on control flow reaching that line.

In renderFile it often does not. Between renderer.beginSequence(0, 0, 1) and renderer.endSequence() sit either a plain render or the zone view, which renders several pictures through the same instance. If any of those throws, the stack unwinds past the end call. An effect that allocates its working state in begin sequence render and releases it in end sequence render is then destroyed with the sequence still open.

A concrete case is an effect whose render answers kOfxStatFailed for a single picture. Today it receives begin sequence render, then render, then probably destroy instance, and the user reads "render failed: kOfxStatFailed". With the new lines the effect receives begin sequence render, render and end sequence render, and the user reads the same error. Only the sequence of actions seen by the effect changes.

In renderFrames a failing render does not escape, because the pipeline records it against its frame and goes on. The pipeline itself can still throw, namely when it cannot start even one worker thread. That path skips the end call in the same way, so the same cure should serve both functions.

The second half of the problem is messages. While frames are in flight a StderrHold keeps file descriptor 2 away from the user, so the host's own copy of a message does not show, and showMessages prints it through Progress instead. However, showMessages is called only from the render stage and always takes a frame number. Anything the effect says during begin sequence render therefore waits in the list and comes out with the first frame that gets rendered, under that frame's number.

What it says during end sequence render is worse off, because no call to showMessages follows. Suppose frames 1001 to 1003 render cleanly, and the effect says "preparing" in begin and "three frames analysed" in end. Today the first text appears on a line starting "nerivo: frame 1001: " and the second appears nowhere. With the new lines they appear on lines starting "nerivo: begin sequence render: " and "nerivo: end sequence render: ", each followed by the message type and the text as EffectInstance::messages stores them.

There is a smaller fault at the other end of the run. The instance is created before the hold exists, so messages from its creation reach stderr directly through the host. They are also in the instance's list, and nothing marks them as seen, so the first call to showMessages prints them a second time. Calling renderer.newMessages() just before the hold begins, and dropping the result, draws the line at the right moment: before it the host's copy is visible, after it ours is.

The last fault is the order of endSequence and progress.finish. If the effect answers end sequence render with a failure, the exception leaves renderFrames before the summary is printed, although every frame may already be on disk. The user sees an error and no count. I keep the exception, since a failed end is a failure of the run and the process should keep exiting non-zero, but I print the summary first.

For the pairing I choose a small scope class, RenderSequence, whose constructor sends begin and whose destructor sends end if nobody has done so. The file already uses this idiom in Disconnect, which releases the clip on every way out of a render. The alternative is a try and catch in each function, but that repeats the same care twice and leaves the next caller free to forget it. I also move the two actions out of FrameRenderer altogether, so that RenderSequence is the one place that sends them. FrameRenderer then only has to hand out the instance, through an accessor called effect().

The destructor alone is not enough, because a destructor must not throw and a failed end on the normal path has to be reported. So there is an explicit end() that throws CliError, and both functions call it when the work has gone well. It sets _ended before sending the action, which means that a failing end is not sent again by the destructor. The destructor swallows any failure of its own, because it only acts when another exception is already on its way, and that first failure is the one the user needs to read.

A refused begin needs no special handling. The constructor throws, so no RenderSequence object exists and no end is sent, which matches what happens today. The error texts are built from the action's name and come out as before: "begin sequence render failed: " or "end sequence render failed: ", followed by the status name. kOfxStatReplyDefault stays acceptable for both actions.

Messages belong to the same class, since they must be shown after the action and before a failure is thrown. RenderSequence takes an optional callback and calls it with the action's name as soon as the status is known. An effect that explains why it refuses to begin is thereby heard, where today that explanation disappears behind the hold. renderFile passes no callback: its calls to the effect are not under a hold of their own, so the host's copy should reach the user, and printing it again would create the very duplicate I am removing. For renderFrames, showMessages takes a text in place of a number, and the render stage passes "frame " and the number, so the lines for frames look as they do now.

Order of destruction matters in renderFrames. The sequence object is declared after the Progress and the StderrHold, so on an early exit it goes first, and the messages from a late end still have a live Progress to go to. Thread safety does not change: the render stage runs on the calling thread, and begin and end run there too, before the pipeline starts and after it returns, so the message list is never read from two threads at once.

Tests should use an effect that records its actions. One should make render fail for a single picture and expect exactly one end after the begin, with the error text unchanged. Another should make begin fail and expect no end. For a run over frames, a test should have the effect speak in creation, begin, render and end, and expect each text once under its own heading, with the summary as the last line. A final one should make end fail after good frames and expect the summary followed by the CliError.

@@ -13,6 +13,7 @@
 #include <OpenImageIO/imageio.h>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -73,20 +74,8 @@
         return fresh;
     }
 
-    void beginSequence(double first, double last, double step)
-    {
-        const OfxStatus status = _instance->beginSequenceRender(first, last, step, renderScale());
-        if (status != kOfxStatOK && status != kOfxStatReplyDefault)
-            throw CliError(
-                std::string("begin sequence render failed: ") + host::statusName(status));
-    }
-
-    void endSequence()
-    {
-        const OfxStatus status = _instance->endSequenceRender();
-        if (status != kOfxStatOK && status != kOfxStatReplyDefault)
-            throw CliError(std::string("end sequence render failed: ") + host::statusName(status));
-    }
+    /// The instance itself, for RenderSequence, which sends the actions around the renders.
+    host::EffectInstance& effect() { return *_instance; }
 
     /// The effect's result over the picture's data window, whole or tile by tile.
     host::Image render(double time, const SourcePicture& picture)
@@ -162,6 +151,65 @@
     std::size_t _messagesSeen = 0;
 };
 
+/// Shows what the effect said since the last call; about names the part of the run that it
+/// belongs to.
+using ShowMessages = std::function<void(const std::string& about)>;
+
+/// One begin/end sequence render around the renders made while it lives. Once begun, the effect
+/// is told of the end exactly once, whatever happened to the renders in between, so that it can
+/// release what it prepared for them.
+class RenderSequence {
+public:
+    /// Sends begin sequence render. CliError when the effect refuses it; there is then no
+    /// sequence to end. showMessages, if given, is called after begin and after end, failed or
+    /// not, with the action's name.
+    RenderSequence(FrameRenderer& renderer, double first, double last, double step,
+        ShowMessages showMessages = {})
+        : _effect(renderer.effect())
+        , _showMessages(std::move(showMessages))
+    {
+        conclude("begin sequence render",
+            _effect.beginSequenceRender(first, last, step, renderer.renderScale()));
+    }
+
+    /// Ends a sequence that end() has not ended, because something failed inside it.
+    ~RenderSequence()
+    {
+        if (_ended)
+            return;
+        try {
+            end();
+        } catch (...) {
+            // The failure that cut the sequence short is the one to report.
+        }
+    }
+
+    RenderSequence(const RenderSequence&) = delete;
+    RenderSequence& operator=(const RenderSequence&) = delete;
+
+    /// Sends end sequence render: to be called once, when the renders are over. CliError when
+    /// the effect answers with a failure.
+    void end()
+    {
+        _ended = true; // whatever the effect answers, it is not told twice
+        conclude("end sequence render", _effect.endSequenceRender());
+    }
+
+private:
+    /// Shows what the effect said during action, then throws if its status is a failure.
+    void conclude(const std::string& action, OfxStatus status)
+    {
+        if (_showMessages)
+            _showMessages(action);
+        if (status != kOfxStatOK && status != kOfxStatReplyDefault)
+            throw CliError(action + " failed: " + host::statusName(status));
+    }
+
+    host::EffectInstance& _effect;
+    ShowMessages _showMessages;
+    bool _ended = false;
+};
+
 ReadSettings
 readSettings(const RenderOptions& options)
 {
@@ -230,7 +278,8 @@
 
     FrameRenderer renderer(options);
     // One sequence around the frame, tiles and all: the effect prepares once, as for a shot.
-    renderer.beginSequence(0, 0, 1);
+    // The host prints the effect's messages itself here, so the sequence need not show them.
+    RenderSequence effectSequence(renderer, 0, 0, 1);
     // The zone view renders other pictures and settings through the same instance.
     const RenderThrough renderThrough = [&](const std::shared_ptr<host::Image>& source,
                                             const std::vector<Assignment>& overrides) {
@@ -240,7 +289,7 @@
     host::Image output = options.view == RenderView::Zones
         ? drawZoneView(*picture.image, measureCleanupZones(*picture.image, renderThrough))
         : renderer.render(0, picture);
-    renderer.endSequence();
+    effectSequence.end();
     writeResult(pending, plan, picture, output, write);
 }
 
@@ -298,20 +347,22 @@
     };
     Progress* shown = nullptr;
     // The host prints the effect's messages on stderr, which reads and writes on other threads
-    // may hold off it at that moment: they are shown here instead, with their frame.
-    auto showMessages = [&](int frame) {
+    // may hold off it at that moment: they are shown here instead, with the frame or the
+    // sequence action during which the effect sent them.
+    auto showMessages = [&](const std::string& about) {
         for (const std::string& message : renderer.newMessages())
-            shown->note("nerivo: frame " + std::to_string(frame) + ": " + message);
+            shown->note("nerivo: " + about + ": " + message);
     };
     stages.render = [&](int frame, ReadFrame r) {
+        const std::string about = "frame " + std::to_string(frame);
         std::optional<host::Image> image;
         try {
             image.emplace(renderer.render(frame, r.picture));
         } catch (...) {
-            showMessages(frame);
+            showMessages(about);
             throw;
         }
-        showMessages(frame);
+        showMessages(about);
         return RenderedFrame { std::move(r.picture), std::move(r.plan), std::move(*image) };
     };
     stages.write = [&](int frame, RenderedFrame r) {
@@ -330,12 +381,23 @@
     style.lineInterval = sequence.progressInterval;
     Progress progress(commandStderr(), static_cast<int>(frames.size()), style);
     shown = &progress;
+    // Up to here the host's own copy of the effect's messages reached the user (those of the
+    // instance's creation, say): they are dropped, not shown again with the sequence.
+    renderer.newMessages();
     const StderrHold hold;
     stages.report = [&](const FrameReport& report) { progress.frameFinished(report); };
 
-    renderer.beginSequence(frames.front(), frames.back(), sequenceStep(frames));
+    // Declared after progress and hold, so that a sequence cut short still has them when it ends.
+    RenderSequence effectSequence(
+        renderer, frames.front(), frames.back(), sequenceStep(frames), showMessages);
     const PipelineSummary summary = runFramePipeline(frames, inFlight, stages);
-    renderer.endSequence();
+    try {
+        effectSequence.end();
+    } catch (...) {
+        // The run fails, but its frames are finished: what became of them is still told.
+        progress.finish(summary);
+        throw;
+    }
     progress.finish(summary);
     return exitStatus(summary);
 }
